The fishing board's tests leave two of its rules unproven. The board is meant to be solved by bringing both big catches to the surface, yet no test surfaces with one catch and expects the board to stay unsolved and playable. The arrows are meant to be gone while the hook moves or waits, yet no test presses during a move, a small fish's bite or a bait's wait to show that the press is ignored. Please cover both. Also check that a board reopened after being closed partway starts fresh, since leftovers could otherwise go unnoticed.

The comment at the top of the test file states two rules of the board. Taking both big catches and returning to the surface solves it, and the arrows are hidden while a move or a wait is running. The tests rely on both rules, but they only follow them. They never break one to see what the board does.

For the first rule, a path that takes both catches passes just as well on a board that needs only one of them. If the condition for solving slipped to either catch, or to a particular one, a run that collects both would still end solved. Only a run that surfaces with one catch can tell these boards apart, and it has to be done once per catch, because a check that looks at a single catch would pass half of the time.

The second rule has a similar gap. Reading the arrows as hidden shows what is drawn, not what a click at that spot does. The comment inside `Press` even tells the caller to wait for the previous press to finish, so the tests are careful to avoid the situation a hasty player creates all the time. I want a press sent too early on purpose, with the hook's cell and the bait label compared afterwards.

The third point concerns the test that closes the window while something is running. It opens the board again for each of its cases and begins pressing straight after `ASSERT_NE(hook, nullptr)`. Because `Press` takes its point from the hook's current cell, a hook left in the wrong cell would not fail there, but somewhere later and in a confusing way. Checking the opening state at that point names the fault directly.

That opening state is already spelled out at the start of the solve test: cell (0, 2), arrows `---D`, label 5 and 13 pieces. I now need it in four tests, so I put it in one fixture helper, `ExpectStart`, and let the solve test call it too. The local `pieces` stays there as the baseline for the count at the end, and the check against 13 moves into the helper, so nothing is lost. It uses `EXPECT_EQ` rather than assertions, so one run reports every part of the state that differs.

For the single catches I need paths that do not run out of bait on the way, because a reset would hide the result. The one for the big fish goes down three times, left onto a bait, down onto the fish, right onto the bait at (4, 2), and then up column 2. The label reads 5, 3, 2, 3, 2, 4, 3, 2 and 1 after its nine presses. The one for the octopus mirrors it through column 3 and gives the same numbers, provided the bait on that side is worth the same, which the counts of the full solution probably already establish.

I stop each path at (1, 2) and check the cell and the label of 1 before surfacing. Without this, a path that went wrong halfway could leave the board unsolved for a reason unrelated to the rule, and the test would pass while proving nothing. With it, the final press upwards is known to come from a hook that has made the whole trip with bait to spare.

After that press the test steps 1.1 s, which is meant to match the time the solved board takes to announce itself and save its status. Then the cell has to be (0, 2), `Cleared()` false, the number of `OnMGStoryModel` posts 0 and the game's status 0. A board that accepted the octopus alone would pass the present tests, whereas in the new case it would fail on `Cleared()` and on the post count.

Unsolved is not enough on its own, because a board that hides its arrows for good at the surface would also be unsolved. So the test reads `---D`, presses down and expects the hook on (1, 2). I deliberately leave the bait label alone after surfacing. Whether a move up to the surface without both catches costs bait still has to be checked, and this rule does not depend on it.

For the early presses I choose three moments: 0.05 s into the first move, 0.6 s after the press that leads to the small fish and 0.8 s after the press that leads to the bait. The fixture's clock runs at 0.01 s a frame and a click takes three frames, so the whole click in the first case is over within 0.08 s of the end of the press that started the move. That is early enough to fall inside the move, which probably lasts at least twice as long.

In each of these cases the test first reads the arrows as `----`, then sends a press downwards and steps the full time that the running press is given. Take the bait as an example. The fourth press leads to (3, 1) and the label should read 3. If the early press were accepted, or remembered until the arrows came back, the hook would go on to (4, 1) and pay for another move. Down is the right direction because it is also the next move of the solution in all three cases, so a press that got through would have somewhere to go.

At the end the test asks that the last letter of the arrow string is `D`, meaning that the down arrow has returned. This rules out a board that ignores the early press only because it has become stuck. I do not spell out the whole string, because which sideways arrows belong to those cells is not what the test is about.

I considered adding an early press to every step of the existing solve test instead. That would mix two questions in one loop, and a failure there would no longer say whether the ordinary path or the early press broke. It would also need the exact wait of every kind of piece. A small table of named cases with `SCOPED_TRACE` follows the style of the neighbouring tests and reports which moment failed.

Two comments need to follow. The top comment says that a test waits before sending the next press, and the one in `Press` says that a press has to come after the previous wait. Both become too strong once a test presses early by design, so I limit them to presses that are meant to move the hook. The top comment also gains the rule that one catch alone does not solve the board, so that the summary matches what is tested.

@@ -2,9 +2,9 @@
  * Plays the bundled fishing board through its window: clicks on the arrows around the hook move it
  * one cell at a time, and the tests compare its cell, the bait label, the arrows and the pieces
  * still shown. A press starts a move, and a piece on the cell reached adds a wait; the arrows are
- * hidden meanwhile, so a test steps long enough after one press before it sends the next. Taking
- * both big catches and returning to the surface solves the board, while running out of bait resets
- * it after a delay.
+ * hidden meanwhile, so a test steps long enough after one press before it sends the next, unless
+ * the early press is what it tests. Taking both big catches and returning to the surface solves the
+ * board, one catch alone does not, and running out of bait resets it after a delay.
  */
 #include "game/minigames/board/gb16/FishhookGB16.h"
 #include "game/minigames/board/gb16/GB16Data.h"
@@ -58,8 +58,8 @@
                 720.f - 110.f * static_cast<float>(cell.row) - 72.f * static_cast<float>(d.row)};
     }
     void Press(const gb16::FishhookGB16& hook, Gb16Dir d, int button = 0) {
-        // The point follows from the hook's cell at the time of the call, so a press has to come
-        // after the wait of the one before it.
+        // The point follows from the hook's cell at the time of the call, so a press meant to move
+        // the hook has to come after the wait of the one before it.
         const Vector2 p = ArrowPoint(hook.gridCoord, d);
         Click(p.x, p.y, button);
     }
@@ -85,6 +85,13 @@
             if (piece && piece->gameObject()->activeSelf()) ++n;
         return n;
     }
+    // The board as it stands before the first press.
+    static void ExpectStart(const gb16::FishhookGB16& hook, const gb16::GameGB16& game) {
+        EXPECT_EQ(hook.gridCoord, (kit::RowCol{0, 2}));
+        EXPECT_EQ(Arrows(hook), "---D");
+        EXPECT_EQ(Count(game), "5");
+        EXPECT_EQ(PiecesShown(hook), 13);
+    }
 };
 
 TEST_F(FishingTest, TheRegistryRowNamesTheGame) {
@@ -101,12 +108,9 @@
     gb16::GameGB16* game = Game(window);
     ASSERT_NE(hook, nullptr);
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(hook->gridCoord, (kit::RowCol{0, 2}));
-    EXPECT_EQ(Arrows(*hook), "---D");
-    EXPECT_EQ(Count(*game), "5");
+    ExpectStart(*hook, *game);
     // Kept as the baseline for counting the pieces taken by the end.
     const int pieces = PiecesShown(*hook);
-    EXPECT_EQ(pieces, 13);
 
     // Ignored: another button, a second finger, a press in story mode.
     Press(*hook, kGb16D, 1);
@@ -162,6 +166,87 @@
     EXPECT_EQ(Arrows(*hook), "----");
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(kGb16Id), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FishingTest, OneCatchBackAtTheSurfaceDoesNotSolve) {
+    struct Case {
+        const char* name;
+        std::vector<Gb16Press> path;  // ends on (1, 2), one cell below the surface
+    };
+    // Both paths go down to (3, 2), sideways onto a bait, down onto one catch, back to the bait at
+    // (4, 2) and up column 2. The label reads 5, 3, 2, 3, 2, 4, 3, 2, 1 on either side.
+    const Case cases[] = {
+        {"the big fish alone", {{kGb16D, 0.4f}, {kGb16D, 1.5f}, {kGb16D, 0.4f}, {kGb16L, 1.8f}, {kGb16D, 1.5f},
+                                {kGb16R, 1.8f}, {kGb16U, 0.4f}, {kGb16U, 0.4f}, {kGb16U, 0.4f}}},
+        {"the octopus alone", {{kGb16D, 0.4f}, {kGb16D, 1.5f}, {kGb16D, 0.4f}, {kGb16R, 1.8f}, {kGb16D, 1.5f},
+                               {kGb16L, 1.8f}, {kGb16U, 0.4f}, {kGb16U, 0.4f}, {kGb16U, 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        UI_MiniGameWindow* window = OpenSettled(kGb16Id);
+        gb16::FishhookGB16* hook = Hook(window);
+        gb16::GameGB16* game = Game(window);
+        ASSERT_NE(hook, nullptr);
+        ASSERT_NE(game, nullptr);
+        ExpectStart(*hook, *game);
+        Walk(*hook, c.path);
+        // The whole trip was made, with bait to spare for the way out.
+        EXPECT_EQ(hook->gridCoord, (kit::RowCol{1, 2}));
+        EXPECT_EQ(Count(*game), "1");
+        Press(*hook, kGb16U);
+        // The time a solved board is given to announce itself and to save its status.
+        StepSeconds(1.1f);
+        EXPECT_EQ(hook->gridCoord, (kit::RowCol{0, 2}));
+        EXPECT_FALSE(game->Cleared());
+        EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+        EXPECT_EQ(GameStatus(kGb16Id), 0);
+        // The board is still in play.
+        EXPECT_EQ(Arrows(*hook), "---D");
+        Press(*hook, kGb16D);
+        StepSeconds(0.4f);
+        EXPECT_EQ(hook->gridCoord, (kit::RowCol{1, 2}));
+        Close();
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FishingTest, PressesBeforeTheArrowsReturnAreIgnored) {
+    struct Case {
+        const char* name;
+        size_t presses;    // of the solution, the last one still running at the early press
+        float then;        // seconds from that last one to the early press
+        kit::RowCol cell;  // where the running press leads
+    };
+    // The solution goes down next in each case, so an early press down that got through would show
+    // in the cell and in the label.
+    const Case cases[] = {
+        {"mid-move", 1, 0.05f, kit::RowCol{1, 2}},
+        {"during the small fish's bite", 2, 0.6f, kit::RowCol{2, 2}},
+        {"during the bait's wait", 4, 0.8f, kit::RowCol{3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_MiniGameWindow* window = OpenSettled(kGb16Id);
+        gb16::FishhookGB16* hook = Hook(window);
+        gb16::GameGB16* game = Game(window);
+        ASSERT_NE(hook, nullptr);
+        ASSERT_NE(game, nullptr);
+        ExpectStart(*hook, *game);
+        Walk(*hook, std::vector<Gb16Press>(kGb16Solution, kGb16Solution + c.presses - 1));
+        const Gb16Press& running = kGb16Solution[c.presses - 1];
+        Press(*hook, running.d);
+        StepSeconds(c.then);
+        EXPECT_EQ(Arrows(*hook), "----");
+        Press(*hook, kGb16D);
+        StepSeconds(running.seconds);
+        EXPECT_EQ(hook->gridCoord, c.cell);
+        EXPECT_EQ(Count(*game), std::to_string(kGb16Counts[c.presses - 1]));
+        // The down arrow is back, so the hook is not stuck.
+        EXPECT_EQ(Arrows(*hook).back(), 'D');
+        Close();
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -236,6 +321,10 @@
         UI_MiniGameWindow* window = OpenSettled(kGb16Id);
         gb16::FishhookGB16* hook = Hook(window);
         ASSERT_NE(hook, nullptr);
+        gb16::GameGB16* game = Game(window);
+        ASSERT_NE(game, nullptr);
+        // Nothing is left of the board that the case before closed partway.
+        ExpectStart(*hook, *game);
         for (size_t i = 0; i + 1 < c.presses; ++i) {
             Press(*hook, kGb16Solution[i].d);
             StepSeconds(kGb16Solution[i].seconds);
